The check that accepts a fenced body by its first character, and the copy made of it, are spelled out separately for each fence marker in the array and object extraction. State that rule once, so the attempts cannot drift apart, with extraction results unchanged.

Both `extract_json_array` and `extract_json_object` try a fence marked json and then a plain one. Each of these four attempts repeats the same three steps: call `fence_body`, pass the result to `starts_with_any`, and build a `std::string` from the body. The attempts really differ in two values, the opening marker and the set of accepted first characters, but those values are buried in an if statement with an initializer. `starts_with_any` is also an awkward half of the job: it takes an optional and checks it for presence, yet each caller still has to dereference that optional to make the copy.

I fold the check and the copy into one helper, `fence_body_starting`, which takes the text, the marker and the accepted characters, and returns an owned string or none. Each attempt then becomes a single line that shows its two values. I could drive the attempts from a table of markers and character sets instead, but the two functions use different plain markers, `kFence` and `kFenceNewline`, and the comments explain individual attempts. Plain statements keep the order and those comments readable. The later attempt in `extract_json_object` searches for a brace inside the body rather than judging its first character, so it keeps calling `fence_body` directly.

For a reply that consists of a json fence around `{"a":1}`, `extract_json_array` finds that the body starts with `{`, which is in `"[{"`, and returns `{"a":1}` today. The helper gets the same marker and the same set, so it returns the same text. For a json fence around `null`, the first character `n` is refused. The plain marker then yields a body starting with `json`, which is refused as well, so control reaches `extract_balanced` both before and after.

The empty body needs care, because `front()` on an empty view is undefined. The helper therefore tests for a missing body and then for an empty one before it reads the first character, in the order `starts_with_any` uses. Since the helper already returns `std::optional<std::string>`, the callers can return its result directly. The signatures stay as they are, so the compaction and skill learning callers are unaffected. Tests should pin down an empty json fence, a lone object passed to the array extraction, and a plain fence for both functions.

@@ -26,8 +26,13 @@
   return core::trim_white_space(rest.substr(0, end));
 }
 
-bool starts_with_any(std::optional<std::string_view> body, std::string_view firsts) {
-  return body && !body->empty() && firsts.find(body->front()) != std::string_view::npos;
+// A copy of that body, whole, when its first character is one of `firsts`.
+std::optional<std::string> fence_body_starting(std::string_view text, std::string_view opening,
+                                               std::string_view firsts) {
+  std::optional<std::string_view> body = fence_body(text, opening);
+  if (!body || body->empty() || firsts.find(body->front()) == std::string_view::npos)
+    return std::nullopt;
+  return std::string(*body);
 }
 
 }  // namespace
@@ -67,18 +72,15 @@
 
 std::optional<std::string> extract_json_array(std::string_view text) {
   // A body starting with "{" is accepted too, so the caller may receive a lone object here.
-  if (auto body = fence_body(text, kJsonFence); starts_with_any(body, "[{"))
-    return std::string(*body);
+  if (auto body = fence_body_starting(text, kJsonFence, "[{")) return body;
   // This marker also matches a json fence, but that body starts with "json" and is refused.
-  if (auto body = fence_body(text, kFence); starts_with_any(body, "[")) return std::string(*body);
+  if (auto body = fence_body_starting(text, kFence, "[")) return body;
   return extract_balanced(text, '[', ']');
 }
 
 std::optional<std::string> extract_json_object(std::string_view text) {
-  if (auto body = fence_body(text, kJsonFence); starts_with_any(body, "{"))
-    return std::string(*body);
-  if (auto body = fence_body(text, kFenceNewline); starts_with_any(body, "{"))
-    return std::string(*body);
+  if (auto body = fence_body_starting(text, kJsonFence, "{")) return body;
+  if (auto body = fence_body_starting(text, kFenceNewline, "{")) return body;
   // A language tag or prose may precede the brace here, hence the search and the scan.
   if (auto body = fence_body(text, kFence)) {
     std::size_t brace = body->find('{');
